The tests for the image pixel operations leave several pixel layouts unchecked. Row flipping runs only on one-byte pixels with an odd number of rows. The red/blue swap and the pixel read skip BGR and ABGR, and pixels are read only from a square image, so a wrong row step goes unnoticed. Sizing has no BGR case and no small ARGB one. Please cover these formats, three-byte pixels with an even number of rows, and reads across a non-square image. A test whose image setup fails should also stop there.

The tests for FlipV, FlipRGB and GetPixel check real behaviour, but their inputs are small and symmetrical enough that some plausible mistakes in the image code would pass. I want inputs that separate correct code from those mistakes, and I want coverage of the formats that the tables skip.

FlipV is the clearest example. Its only filled image is 2 x 3 in R9_PF_A, where a row is as many bytes long as it is pixels wide. If the row length were computed as the width alone, without the bytes per pixel, {1, 2, 3, 4, 5, 6} would still become {5, 6, 3, 4, 1, 2} and the test would pass. The image also has three rows, so the case without a middle row is never exercised.

A 2 x 2 R9_PF_RGB image closes both holes. Filled with the values 1 to 12, its rows are the values 1 to 6 and 7 to 12, and the expected result is {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}. With a row length of two bytes, the flip would only exchange {1, 2} with {3, 4}, and the comparison would fail. The expected bytes also show that the three bytes inside a pixel keep their order, because only whole rows move.

GetPixel has a similar blind spot. The images are 2 x 2, so stepping down by the height instead of the width gives the same index: column 1, row 1 is pixel 3 either way. The present test checks that pixel and the one at column 0, row 1, and it reads nothing from row 0.

With a 3 x 2 image the two computations differ. Column 1, row 1 is pixel 4 when the step is the width, and pixel 3 when it is the height. In the new three-byte data, pixel 4 holds 0x11, 0x22, 0x33 and must read as 0xFF332211, while pixel 3 is all zero and reads as 0xFF000000. The wrong step therefore produces a visibly different value. Reading all six positions costs one short loop, so I check the whole image rather than pick two coordinates again.

I keep the values that the present table relies on. The 0x7F one-byte pixel, the 0x11, 0x22, 0x33 triple and the 0x11 to 0x44 quadruple stay at column 1, row 1, and the zero pixel stays at column 0, row 1. The zero pixel matters because it shows that three-byte formats get an opaque top byte while the one-byte and four-byte formats give plain 0. The other positions get distinct values, so an index that is off by one cannot land on an equal pixel.

The formats are the other gap. FlipRGB runs on R9_PF_RGB, R9_PF_ARGB and R9_PF_A, and GetPixel uses the same three, so R9_PF_BGR and R9_PF_ABGR are never passed to either function. Both functions are documented in terms of bytes per pixel, not channel names: the swap exchanges the first and third byte of a pixel, and the read assembles the bytes in memory order. Two formats of the same width must therefore give identical results. The tables can express this directly by listing formats that share one set of bytes, which is also shorter than repeating the data for each format.

For FlipRGB I replace the three hand-written blocks with such a table and use 2 x 2 images, so the swap also has to reach a second row. The three-byte values 1 to 12 become {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, and in the four-byte case every fourth byte stays where it is. The one-byte case keeps its result of 0 and its unchanged bytes. The check that m_pf is untouched currently covers only R9_PF_RGB, and inside the loop it applies to each listed format, including the refused one.

The creation table has small cases for R9_PF_A, R9_PF_RGB and R9_PF_ABGR. R9_PF_ARGB appears only with large sides, and R9_PF_BGR does not appear at all. A 3 x 2 image has six pixels, so BGR must give 18 bytes and ARGB 24. Two more rows in the table are enough, because the loop below it already checks whatever the table holds.

The setup helper also needs attention. Fill uses ASSERT_EQ inside a void function, and its own comment admits that this returns only from Fill. If someone supplied five bytes for the 2 x 3 R9_PF_A image, the assertion would report 6 against 5, but the calling test would go on to flip and compare a buffer that nothing has written. The useful failure would then be followed by a misleading one about pixel values. With more and longer byte lists in the tables, such a miscount becomes more likely.

I considered keeping Fill and checking HasFatalFailure after each call, but that puts another line at every call and is easy to forget. A helper that returns testing::AssertionResult fits better, because ASSERT_TRUE around it ends the test and prints the helper's message. Each use of Fill also follows the same two steps, which build the record and assert that R9_ImgCreate returns 1, so the new helper Make takes over all three. For the five-byte mistake it reports that m_size is 6 and that the test gives 5 bytes, and the test stops there.

Ownership needs some care once the helper creates the buffer. Make overwrites the record, so the record must not own a buffer when it is passed in, and the comment says so. Each loop therefore destroys the image at the end of an iteration, and FlipV does the same between its two images. GetPixel currently uses a local r9Img, which would leak if an assertion ended the test early. I switch it to m_img, because the fixture's TearDown destroys that record whatever happens, so an aborted case does not add a leak report to the real failure.

Nothing in the image code has to change, since each new expectation follows from the documented byte order and from results that the present tests already accept. The test names still describe their contents, and the calls on empty and null records stay as they are. SCOPED_TRACE with R9_PFName names the format in a failure, and GetPixel adds the pixel index, so a broken layout can be identified from the output alone.

@@ -2,7 +2,7 @@
  * Checks the image record helpers. R9_ImgCreate either sizes and allocates the pixel buffer from
  * width, height and pixel format, or leaves the record empty. The format table gives bits, bytes
  * and name for each format. FlipV, FlipRGB and GetPixel work on the bytes in place. Tests build a
- * record, create it, fill it through Fill, then compare Bytes() or the returned pixel.
+ * record, create and fill it through Make, then compare Bytes() or the returned pixel.
  */
 #include "tests/Render/RenderTest.h"
 
@@ -12,12 +12,17 @@
 
 using Img = RenderTest;
 
-// The byte list must match m_size exactly, which is width times height times bytes per pixel. An
-// ASSERT inside a void helper returns only from Fill, not from the calling test.
-void Fill(r9Img& img, const std::vector<uint8_t>& bytes)
+// Creates an image in img, which must not own a buffer yet, and copies the bytes into it. The byte
+// list must match m_size exactly, which is width times height times bytes per pixel. Use it inside
+// ASSERT_TRUE, so that a failure ends the calling test.
+testing::AssertionResult Make(r9Img& img, int width, int height, int pf, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_EQ((size_t)img.m_size, bytes.size());
+    img = r9Img{width, height, pf, 0, nullptr};
+    if (R9_ImgCreate(&img) != 1) return testing::AssertionFailure() << "R9_ImgCreate refused the image";
+    if ((size_t)img.m_size != bytes.size())
+        return testing::AssertionFailure() << "m_size is " << img.m_size << ", the test gives " << bytes.size();
     memcpy(img.m_data, bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Img, CreateSizesTheDataOrRefuses)
@@ -32,6 +37,8 @@
     } cases[] = {
         {3, 2, R9_PF_A, 1, 6},
         {3, 2, R9_PF_RGB, 1, 18},
+        {3, 2, R9_PF_BGR, 1, 18},
+        {3, 2, R9_PF_ARGB, 1, 24},
         {3, 2, R9_PF_ABGR, 1, 24},
         {0, 2, R9_PF_RGB, 0, 0},
         {3, 0, R9_PF_RGB, 0, 0},
@@ -84,11 +91,15 @@
 TEST_F(Img, FlipVReversesRowsAndKeepsTheMiddleOne)
 {
     // The rows are {1,2}, {3,4} and {5,6}; rows 0 and 2 trade places and the odd middle row stays.
-    m_img = r9Img{2, 3, R9_PF_A, 0, nullptr};
-    ASSERT_EQ(R9_ImgCreate(&m_img), 1);
-    Fill(m_img, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(Make(m_img, 2, 3, R9_PF_A, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(R9_ImgFlipV(&m_img), 1);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    R9_ImgDestroy(&m_img);
+
+    // Two rows of six bytes have no middle one; the bytes inside each pixel keep their order.
+    ASSERT_TRUE(Make(m_img, 2, 2, R9_PF_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(R9_ImgFlipV(&m_img), 1);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     r9Img empty{};
     EXPECT_EQ(R9_ImgFlipV(&empty), 0);
     EXPECT_EQ(R9_ImgFlipV(nullptr), 0);
@@ -96,51 +107,58 @@
 
 TEST_F(Img, FlipRGBSwapsFirstAndThirdByteOfThreeAndFourBytePixels)
 {
-    m_img = r9Img{2, 1, R9_PF_RGB, 0, nullptr};
-    ASSERT_EQ(R9_ImgCreate(&m_img), 1);
-    Fill(m_img, {1, 2, 3, 4, 5, 6});
     // Bytes 0 and 2 of each pixel are swapped, so {1,2,3} becomes {3,2,1}, and the format tag is
-    // not changed.
-    EXPECT_EQ(R9_ImgFlipRGB(&m_img), 1);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(m_img.m_pf, R9_PF_RGB);
-    R9_ImgDestroy(&m_img);
-
-    m_img = r9Img{2, 1, R9_PF_ARGB, 0, nullptr};
-    ASSERT_EQ(R9_ImgCreate(&m_img), 1);
-    Fill(m_img, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(R9_ImgFlipRGB(&m_img), 1);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-    R9_ImgDestroy(&m_img);
-
-    m_img = r9Img{2, 1, R9_PF_A, 0, nullptr};
-    ASSERT_EQ(R9_ImgCreate(&m_img), 1);
-    Fill(m_img, {1, 2});
-    EXPECT_EQ(R9_ImgFlipRGB(&m_img), 0);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2}));
+    // not changed. Formats of the same width behave alike. Each image is 2 x 2.
+    struct {
+        std::vector<int> formats;
+        int result;
+        std::vector<uint8_t> before, after;
+    } cases[] = {
+        {{R9_PF_RGB, R9_PF_BGR}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {{R9_PF_ARGB, R9_PF_ABGR},
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+        {{R9_PF_A}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (int pf : c.formats) {
+            SCOPED_TRACE(R9_PFName(pf));
+            ASSERT_TRUE(Make(m_img, 2, 2, pf, c.before));
+            EXPECT_EQ(R9_ImgFlipRGB(&m_img), c.result);
+            EXPECT_EQ(Bytes(), c.after);
+            EXPECT_EQ(m_img.m_pf, pf);
+            R9_ImgDestroy(&m_img);
+        }
+    }
     r9Img empty{};
     EXPECT_EQ(R9_ImgFlipRGB(&empty), 0);
 }
 
 TEST_F(Img, GetPixelReadsEachWidth)
 {
+    // Each image is 3 x 2, so a row step taken from the height would read the wrong pixel.
     struct {
-        int pf;
-        std::vector<uint8_t> bytes; // a 2 x 2 image
-        uint32_t pixel;             // at column 1, row 1
+        std::vector<int> formats;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> pixels; // row 0, then row 1
     } cases[] = {
-        {R9_PF_A, {0, 0, 0, 0x7F}, 0x7F000000u},
-        {R9_PF_RGB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33}, 0xFF332211u},
-        {R9_PF_ARGB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, 0x44332211u},
+        {{R9_PF_A}, {1, 2, 3, 0, 0x7F, 6}, {0x01000000u, 0x02000000u, 0x03000000u, 0u, 0x7F000000u, 0x06000000u}},
+        {{R9_PF_RGB, R9_PF_BGR},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF000000u, 0xFF332211u, 0xFF665544u}},
+        {{R9_PF_ARGB, R9_PF_ABGR},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x78},
+         {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0u, 0x44332211u, 0x78776655u}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(R9_PFName(c.pf));
-        r9Img img{2, 2, c.pf, 0, nullptr};
-        ASSERT_EQ(R9_ImgCreate(&img), 1);
-        Fill(img, c.bytes);
-        EXPECT_EQ(R9_ImgGetPixel(&img, 1, 1), c.pixel);
-        EXPECT_EQ(R9_ImgGetPixel(&img, 0, 1), c.pf == R9_PF_RGB ? 0xFF000000u : 0u);
-        R9_ImgDestroy(&img);
+        for (int pf : c.formats) {
+            SCOPED_TRACE(R9_PFName(pf));
+            ASSERT_TRUE(Make(m_img, 3, 2, pf, c.bytes));
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(R9_ImgGetPixel(&m_img, i % 3, i / 3), c.pixels[(size_t)i]) << "pixel " << i;
+            R9_ImgDestroy(&m_img);
+        }
     }
 }
 
